A new post in a followed channel reaches the feed late. The live update already carries the whole message, yet the feed only uses it to schedule a refresh, so the post appears after the refresh delay and another history request, and later still on a slow connection. Show the new post as soon as its update arrives, for channels whose first page is loaded or under way. The refresh must still follow as it does today. Service messages, messages still being sent and posts already held must add no entry, and messages in discussion chats must not appear as posts.

The feed learns about a new post through updateNewMessage, and that update contains the complete message object. In onUpdate the present code calls invalidateInteractions, handles a deletion through removeDeleted if the update is one, then increments m_liveTicket, which starts the wait for a refresh. Nothing there looks at the content of the message. The post that has just been delivered is thrown away, and the same post is asked for again by the refresh.

The visible cost is delay. kLiveRefreshDelay is 450 ms in the header, and it counts from the last update of a burst, so a busy set of channels pushes the refresh back repeatedly. After the wait the refresh fetches pages from the server, and each request may take up to its time limit. For a timeline whose main purpose is to show what is new, that is the wrong event to delay.

There is also a weaker spot behind the delay. refreshNow starts with a test of m_refreshing, so a refresh that falls due while another one runs is probably given up rather than queued. If the running refresh has already read the channel in question, the new post would then wait for some later update. Using the delivered message closes that hole for new posts, because their appearance no longer depends on which refresh happens to run.

Take a channel with id 7 that holds posts 10, 20 and 30, and an updateNewMessage with message 40 in chat 7. Under the present lines the list stays 10, 20, 30 when onUpdate returns, and 40 comes only with a page fetched after the delay. Under the new lines the list holds 10, 20, 30 and 40 when onUpdate returns, a rebuild is scheduled, and the ticket is still incremented, so the refresh follows as before.

I considered simply shortening the refresh delay. That would trade the wait for many more history requests during a burst, and the post would still need a round trip. I also considered skipping the refresh once the post is in the list, but the refresh covers every other kind of update, and its page is what leads to scheduleHydration for the author, likes and comments of the new post. So the insertion comes in addition to the refresh and leaves its timing alone.

The message has to become a ChannelPost by the same rules that a history page uses. loadPage currently has those rules inline: it parses each object, skips a null result or a service message, and wraps the rest with the chat. I move this loop into a helper, postsFrom, and use it from both places. A "joined the channel" style service message therefore stays out of the live path for exactly the reason it stays out of a page, and the two cannot drift apart.

For storing the post I reuse appendPosts instead of inserting into m_postsByChannel directly. It already refuses a channel that left the set, merges the incoming posts with the held ones and sets m_timelineDirty, without which the rebuild would publish the old timeline. Its loop over channels() only answers whether an id is present. The live path needs the summary itself as well, so one lookup, channelWithId, serves both callers and returns a null pointer for an unknown id.

Not every channel may take the post. A channel with no entry in m_postsByChannel and no request in m_inFlight is probably still waiting for its membership check. If I created an entry for it, the first load would most likely treat the channel as loaded and never ask for its page, leaving one lonely post. Such a channel is therefore skipped, and its first page, asked after the update, should contain the post anyway.

A channel whose first page is already under way is different. The server may have composed that answer before the post existed, so the post could be missing from it. Accepting the post when m_inFlight contains the channel is safe, because appendPosts merges the page into whatever is held. With message 40 stored first and a page of 10, 20 and 30 arriving later, the channel ends up with four posts. If the page contains 40 too, the merge by message id should keep it single.

Messages that are still being sent need care. TDLib announces the user's own outgoing message with a temporary id and a sending_state object, and the id changes once the server accepts it. If I inserted it under the temporary id, the next page would bring the same post under its final id, and the feed would show both. announcedMessage returns nothing in that case, and the refresh continues to deliver the finished post. It also returns nothing when the id or the content is missing, since such an object cannot make a usable row.

A refresh can also win the race and store message 40 before its update is handled. holdsMessage checks for this, and the live path then leaves the held post alone. That matters because the held post may already carry an author name or a thread target, and replacing it with a bare one could make the row lose them for a moment. It also avoids a rebuild that would change nothing.

Updates from discussion chats pass through onUpdate as well, because a new comment has to drop the loaded comments of its post. Their chat id is the discussion chat, which is not a key of m_postsByChannel or m_inFlight, so the new branch ignores them. Even if such an id did get through, channelWithId would return null for it. The muted filter needs no code here, since channels() decides which channels count and the lookup runs over its result.

Two comments need to follow the behaviour. The file's opening description should say that a live post joins its channel's list ahead of the refresh, because it explains how posts reach the timeline. The comment on refreshNow says that the merge preserves posts from scrolling back. It now protects a second group too, namely live posts that are missing from a page asked before they arrived, and anyone tempted to replace the merge by an assignment should know that.

A test should load one channel, send updateNewMessage with a higher id, flush, and expect the post before the refresh delay has passed, followed by exactly the refresh that happens today. Further cases should send the same id twice and expect one row, send a service message and one with sending_state and expect no row, and send a message in a discussion chat and expect none. A last case should hold back the first page, deliver a post, then answer the page without it and expect both its posts and the live one.

@@ -2,10 +2,11 @@
  * Merges the posts of the user's channels into one timeline, keeps it current from live updates,
  * and handles likes and quick replies. A chat list change drops vanished channels and asks a page
  * for each one not loaded yet; pages land in m_postsByChannel, which rebuild() turns into
- * m_timeline and publishes. Code that changes those lists must set m_timelineDirty, or the old
- * timeline is published again. Loads carry m_generation and delayed tasks a ticket, and a result
- * with an outdated number is dropped. Nothing loads before start(); an account switch runs stop(),
- * reset() and start() in that order.
+ * m_timeline and publishes. A new post that a live update carries joins its channel's list at
+ * once, ahead of the refresh that follows the update. Code that changes those lists must set
+ * m_timelineDirty, or the old timeline is published again. Loads carry m_generation and delayed
+ * tasks a ticket, and a result with an outdated number is dropped. Nothing loads before start();
+ * an account switch runs stop(), reset() and start() in that order.
  */
 #include "channel_feed_model.h"
 
@@ -58,6 +59,53 @@
         return id;
     const auto message = TdJson::obj(update, "message"_L1);
     return message ? TdJson::integer(*message, "id"_L1) : std::nullopt;
+}
+
+// The message of an updateNewMessage that can be shown as it is; empty for every other update.
+std::optional<QJsonObject> announcedMessage(const QJsonObject &update)
+{
+    if (update.value("@type"_L1).toString() != QLatin1StringView("updateNewMessage"))
+        return std::nullopt;
+    const auto message = TdJson::obj(update, "message"_L1);
+    if (!message || !TdJson::integer(*message, "id"_L1) || !TdJson::obj(*message, "content"_L1))
+        return std::nullopt;
+    // A message still being sent has a temporary id. Held under it, the post would show twice once
+    // a page brings it with its final id.
+    if (TdJson::obj(*message, "sending_state"_L1))
+        return std::nullopt;
+    return message;
+}
+
+// The posts among raw messages of a channel: service messages and unreadable ones are left out.
+QList<ChannelPostPtr> postsFrom(const ChatSummaryPtr &chat, const QList<QJsonObject> &messages)
+{
+    QList<ChannelPostPtr> posts;
+    for (const QJsonObject &o : messages) {
+        ChatMessagePtr m = TDParse::message(o);
+        if (!m || m->isService)
+            continue;
+        posts << std::make_shared<ChannelPost>(chat, m);
+    }
+    return posts;
+}
+
+// Null when the list has no channel with this id.
+ChatSummaryPtr channelWithId(const QList<ChatSummaryPtr> &list, qint64 id)
+{
+    for (const ChatSummaryPtr &c : list) {
+        if (c->id == id)
+            return c;
+    }
+    return nullptr;
+}
+
+bool holdsMessage(const QList<ChannelPostPtr> &posts, qint64 messageId)
+{
+    for (const ChannelPostPtr &p : posts) {
+        if (p->message->id == messageId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -394,13 +442,8 @@
         // channel.
         if (!self || generation != m_generation)
             co_return;
-        QList<ChannelPostPtr> posts;
-        for (const QJsonObject &o : TdJson::objects(answer, "messages"_L1).value_or(QList<QJsonObject>())) {
-            ChatMessagePtr m = TDParse::message(o);
-            if (!m || m->isService)
-                continue;
-            posts << std::make_shared<ChannelPost>(chat, m);
-        }
+        const QList<ChannelPostPtr> posts =
+            postsFrom(chat, TdJson::objects(answer, "messages"_L1).value_or(QList<QJsonObject>()));
         // Service messages were filtered out before this test. A page without any post ends paging
         // for the channel, while a merely short page does not.
         if (posts.isEmpty())
@@ -429,10 +472,7 @@
 void ChannelFeedModel::appendPosts(qint64 chatId, const QList<ChannelPostPtr> &incoming)
 {
     // A channel that left the set while its page was asked keeps nothing.
-    bool shown = false;
-    for (const ChatSummaryPtr &c : channels())
-        shown = shown || c->id == chatId;
-    if (!shown)
+    if (!channelWithId(channels(), chatId))
         return;
     QList<ChannelPostPtr> merged = ChannelPosts::merge(m_postsByChannel.value(chatId), incoming);
     m_timelineDirty = true;
@@ -514,6 +554,20 @@
     invalidateInteractions(update, chatId);
     if (chatId && update.value("@type"_L1).toString() == QLatin1StringView("updateDeleteMessages"))
         removeDeleted(*chatId, update);
+    // A new post shows at once instead of after the refresh. Only a channel that has its first page,
+    // or has it under way, takes the post: an entry made for any other channel would count as
+    // loaded, and its first page would not be asked.
+    const std::optional<QJsonObject> announced = chatId ? announcedMessage(update) : std::nullopt;
+    if (announced && (m_postsByChannel.contains(*chatId) || m_inFlight.contains(*chatId))) {
+        const ChatSummaryPtr chat = channelWithId(channels(), *chatId);
+        const QList<ChannelPostPtr> fresh =
+            chat ? postsFrom(chat, QList<QJsonObject>{*announced}) : QList<ChannelPostPtr>();
+        // A post that a page brought first stays as it is, with what hydration filled in.
+        if (!fresh.isEmpty() && !holdsMessage(m_postsByChannel.value(*chatId), fresh.first()->message->id)) {
+            appendPosts(*chatId, fresh);
+            scheduleRebuild();
+        }
+    }
     // Each update outdates the task of the one before, so a burst leads to one refresh,
     // kLiveRefreshDelay after its last update.
     const quint64 ticket = ++m_liveTicket;
@@ -597,7 +651,8 @@
 }
 
 // Fetches the newest page of every joined channel, including those that already hold posts, and
-// merges it in. Posts loaded by scrolling back therefore survive a refresh.
+// merges it in. Posts loaded by scrolling back therefore survive a refresh, and so does a live
+// post that is missing from a page asked before it arrived.
 QCoro::Task<> ChannelFeedModel::refreshNow()
 {
     if (m_refreshing || !m_started)
